When `select_folders` cannot wait for the picker's answer, for example because no blocking worker can be started, it returns "Folder selection interrupted". The job it has already queued on the main thread stays there, though. The folder picker then opens for a call that has already failed, and whatever the user chooses is lost without a word.

A picker that has not yet started to open when the command ends should stay closed. A picker that is already being shown may finish as it does today. The command's messages and the JSON of a successful selection must not change.

`select_folders` does its work in two halves. It first posts a job to the main thread, which calls `choose` and sends the outcome through a one-result channel. It then asks the runtime for a blocking worker that sits on `channel.receiver.get()`. The two halves can fail independently, and the code only deals with that in one direction. If the job is destroyed unrun, the last sender goes with it and the waiting side wakes up without a value. If the waiting side fails, nothing tells the job.

The failure of the waiting side is real. `runtime.blocking` returns an error when no thread can be started for the job. The command then returns "Folder selection interrupted". By that time `post` has already returned true, so the job may still be in the main thread's queue. When its turn comes, it calls `choose` unconditionally with the `panel` and `bookmarks` it captured.

Take a call with an empty `existing` array, where the post succeeds but no blocking worker can be started. Under the present lines the caller gets "Folder selection interrupted", and a moment later the main thread runs the job and the picker opens. If the user confirms /home/me/Projects, `send` stores the selection in a promise whose future went away with `channel`, so the choice vanishes. If the user has tried again in the meantime, the second call is probably refused, because `choose` allows one panel at a time. With the new lines the caller gets the same message, but the job reads a false flag and returns before it reaches `choose`, so no picker appears.

The job therefore needs to know whether the command still waits. I put that into a small local object, `PickerWait`, which owns a shared atomic flag that starts as true and turns false in the destructor. The job captures the flag, not the object, because the job may run after the command's stack frame is gone. The flag has to be atomic, since the command clears it on its own thread while the job reads it on the main thread.

I could instead set a plain flag right where the interrupted wait is turned into its message. That covers the reported error but not an exception that leaves `select_folders` after the post, for instance an allocation failure inside `runtime.blocking` before its own error handling begins. A destructor covers the error return and the exception alike, and a later early return cannot forget it. On the successful path clearing the flag has no effect, because the job has read it before sending its answer.

Another way is to call `post` from inside the blocking job, so that nothing is queued unless a worker really runs. That is tempting, because it needs no flag. But it changes the thread from which `post` is called, and an implementation of `MainThread` that runs the work directly would then run the panel on a worker. It would also make a refused post depend on a worker being available, so "Cannot open the folder picker" could turn into the interrupted message. Waiting on the task thread itself would avoid the failing step, but it gives up the arrangement in which blocking waits belong on the blocking pool. I prefer to leave the threads as they are.

One case stays as it is. If the job reads the flag as true and the wait fails just afterwards, `choose` is already under way and the picker finishes normally, with nobody to receive the result. `FolderPanel` offers only `run`, so I have no means of closing a panel from here, and the flag should not suggest otherwise. For the same reason the lifetime rule does not go away: `panel` and `bookmarks` must still outlive a job that has started to choose. A job that finds the wait over touches neither of them, so I narrow the comment to say exactly that.

The early return in the job needs no special answer. The job leaves without sending, and the sender closes the channel when the job is destroyed. In that case the receiver has already gone out of use, so "Folder picker was closed" cannot replace the interrupted message. When the wait succeeds, the unwrapping is untouched: a selection of one folder gives the same JSON as before, and a failure from `choose` keeps its own text.

A test should use a main thread that holds the posted job until the test releases it, together with a runtime that cannot start a blocking worker. The call should answer "Folder selection interrupted", and running the held job afterwards should leave the panel's run count at zero. A companion case with a working runtime should release the job while the command waits, and should see the panel run once and the selection come back. Together they pin down that the flag is true during the wait and false after it.

@@ -3,9 +3,13 @@
  * needs and converts the outcome to JSON. Selecting posts a job to the main thread and waits on a
  * one-result channel from a blocking worker; inspecting runs wholly on a blocking worker. Both
  * unwrap nested results from the outside in, so an interrupted wait, a missing answer and a
- * failure of the work itself each keep their own message.
+ * failure of the work itself each keep their own message. A selection that nobody waits for any
+ * more is withdrawn: its job leaves the picker closed unless it has already begun to open it.
  */
 #include "folder_selection/folder_commands.h"
+
+#include <atomic>
+#include <memory>
 
 #include "folder_selection/choose_folders.h"
 #include "folder_selection/folder_request.h"
@@ -29,6 +33,23 @@
   return {};
 }
 
+// Marks how long select_folders waits for the job it posts to the main thread. The command holds
+// it as a local, so every way out of the command ends the wait, an exception included. The job
+// shares only the flag, because it may run after the command has returned.
+class PickerWait {
+ public:
+  PickerWait() : active_(std::make_shared<std::atomic<bool>>(true)) {}
+  PickerWait(const PickerWait&) = delete;
+  PickerWait& operator=(const PickerWait&) = delete;
+  ~PickerWait() { active_->store(false); }
+
+  // True until the command ends. Atomic since the main thread reads what a task thread writes.
+  std::shared_ptr<const std::atomic<bool>> active() const { return active_; }
+
+ private:
+  const std::shared_ptr<std::atomic<bool>> active_;
+};
+
 }  // namespace
 
 Status check_select_folders_arguments(const commands::Arguments& arguments) {
@@ -47,11 +68,15 @@
   if (existing->size() > kMaxFolders) return Error{"Use at most 30 folders"};
 
   auto channel = runtime::make_one_result_channel<Result<Selection>>();
+  const PickerWait wait;
   // The null tests come first so that post() is reached only with a window. The job refers to
-  // `panel` and `bookmarks` without owning them, so both must outlive it.
+  // `panel` and `bookmarks` without owning them, so both must outlive a job that has started to
+  // choose. A job that finds the wait over touches neither.
   const bool posted = main_thread != nullptr && panel != nullptr &&
-                      main_thread->post([sender = channel.sender, panel, &bookmarks,
-                                         requests = std::move(existing).value()] {
+                      main_thread->post([sender = channel.sender, waiting = wait.active(), panel,
+                                         &bookmarks, requests = std::move(existing).value()] {
+                        // The command has already answered: a choice made now would be lost.
+                        if (!waiting->load()) return;
                         sender->send(choose(*panel, bookmarks, requests));
                       });
   // If the main thread destroys the job unrun, the last sender goes with it and the receiver wakes
@@ -60,6 +85,8 @@
   if (!posted) return Error{"Cannot open the folder picker"};
 
   auto waited = runtime.blocking([&channel] { return channel.receiver.get(); });
+  // Without a worker to wait on, the job may still be queued. Returning ends `wait`, which keeps
+  // that job from opening the picker; a picker already on screen runs on, its answer unread.
   if (!waited.ok()) return Error{"Folder selection interrupted"};
   if (!waited->has_value()) return Error{"Folder picker was closed"};
   // The outer Result is the worker's, the optional says whether a job answered, and the inner
